When the active project closes, the window's Undo and Redo commands can stay enabled and keep naming steps of a history that no longer exists, until the next project change is announced. Closing the active project should disable them at once, while closing a background project leaves them alone.

`onProjectClosed` turns the weak pointer into a strong one and calls `removeManager`, and that is all it does. The shared commands are reset in the `else` branch of `onProjectsChanged`, so after a close they are correct only if `projectsChanged` arrives afterwards, or if another project had already become active. I have not checked the order in which the application core emits the two signals, and this class should not depend on it.

Suppose the active project has one undoable step labelled "Rename" and `projectClosed` arrives first. Under the present lines the manager is removed, but the undo action stays enabled as "Undo Rename", with nothing left to undo. With the new lines, `isActiveProject` is true for the closed project, so both commands become disabled and show plain "Undo" and "Redo". If project B closes while A is active, the check is false and A's labels stay as they are.

Calling `onProjectsChanged` from the close handler would also work, but it ends open edits in every remaining project, which closing one project should not do by itself. Putting the reset into `removeManager` looks tidier, but that function also runs from the project's `destroyed` signal. The active project is read from state that the application manager guards with a mutex, and the last reference to a project may be dropped while that mutex is held, so asking for the active project there could deadlock. The close handler avoids this and still holds a strong reference during the comparison. Both handlers now need the same disabled display, so I share it through a small file-local function that takes the existing `Commands` struct.

An expired weak pointer still results in no action. An active project that never had a manager just gets its commands disabled again, which is harmless. A test should emit `projectClosed` for the active project without a following `projectsChanged`, then check the enabled state and text of the actions. A second case should close a background project and expect the active project's labels to be unchanged.

@@ -92,6 +92,12 @@
     return manager && manager->hasUnsavedChanges();
 }
 
+// Shows the commands as they are without any history: disabled, and naming no step.
+static void showCommandsWithoutHistory(const EditorActionManager::Commands &commands)
+{
+    EditorActionManager::showUndoRedoCommands(commands, false, QString(), false, QString());
+}
+
 void EditorActionManagerCollection::onProjectsChanged()
 {
     // Ends the edits in every project, so that typing after a switch starts a new step.
@@ -105,8 +111,7 @@
     } else {
         // A project without history has nothing to undo: the commands must
         // not keep naming the previous project's steps.
-        EditorActionManager::showUndoRedoCommands({m_undoAction, m_redoAction, m_undoButton, m_redoButton},
-                                                  false, QString(), false, QString());
+        showCommandsWithoutHistory({m_undoAction, m_redoAction, m_undoButton, m_redoButton});
     }
 }
 
@@ -115,8 +120,14 @@
     // The strong reference keeps the project alive during the removal. If it is already gone, its
     // destroyed signal has removed the manager.
     const NWProjectSharedPtr strong = project.toStrongRef();
-    if (strong)
-        removeManager(strong.data());
+    if (!strong)
+        return;
+    removeManager(strong.data());
+    // The closed project may still be the active one here. Its steps are gone, so the commands
+    // must not offer them until projectsChanged arrives. This stays out of removeManager, which
+    // also runs while a project is being destroyed, when the active project may be locked.
+    if (isActiveProject(strong.data()))
+        showCommandsWithoutHistory({m_undoAction, m_redoAction, m_undoButton, m_redoButton});
 }
 
 void EditorActionManagerCollection::removeManager(NWProject *project)
